The pad unplug and re-plug test spells out the same "pad at rest" check, no keys held and no sideways cursor motion, once while the pad is out and again after it returns. State that condition in one place so the two checks cannot drift apart. Failures must still show the offending keys and motion, at the line that made the check.

The test pushes both sticks and holds A, confirms that the game sees W, Space and 40 pixels of motion, and then pulls the pad out. For three frames it expects `s.keys` to be empty and `s.dx` to be 0, and after `c.connect()` it expects the same for one more frame. Both places reassign a mutable `s` and repeat the same pair of expectations. The two blocks mean one thing, a pad at rest, but nothing ties them together, so a later adjustment to one could easily miss the other.

I want a small predicate, `AtRest`, in the anonymous namespace, which takes a `Seen` and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would be shorter, but googletest would then report the helper's line, and a reader could not tell the unplugged check from the re-plugged one without a `SCOPED_TRACE`. A plain `bool` would keep the call's line but lose the values. With an `AssertionResult`, `EXPECT_TRUE(AtRest(Frame()))` keeps both.

Take a frame where W is still held and the cursor moved 40 pixels. Today it gives two separate failures, one for `keys` and one for `dx`. With the predicate it gives one failure at the calling line, whose message reads `{ 87 } held, dx 40`, 87 being the code of 'W'. A frame with no keys and a `dx` of 0 passes either way. If just one of the two conditions is broken, the check still fails, because the predicate needs both.

I keep the condition exactly as strict as it is now. `dy` stays out of it, since this test pushes the right stick only sideways, and the comment on the predicate says "sideways" so that nobody reads more into it. The number of frames and their order relative to `disconnect` and `connect` must also stay the same, because each `Frame()` call advances the game by one frame. Once the later checks no longer reuse `s`, it can be `const`.

@@ -9,6 +9,12 @@
 namespace {
 constexpr int kGameKeys[] = {'W', 'A', 'S', 'D', 'E', VK_LEFT, VK_RIGHT, VK_SPACE, VK_RETURN, VK_LBUTTON, VK_RBUTTON};
 constexpr int kNone = -1;
+
+// Whether a frame saw no key held and no sideways look; a failure tells what it saw instead.
+::testing::AssertionResult AtRest(const Seen& s) {
+    if (s.keys.empty() && s.dx == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s.keys) << " held, dx " << s.dx;
+}
 }  // namespace
 
 void PadPlay::SetUp() {
@@ -163,19 +169,13 @@
     Stick(pad::LeftX, 0, -32768);
     Stick(pad::RightX, 32767, 0);
     c.button(pad::A, true);
-    Seen s = Frame();
+    const Seen s = Frame();
     EXPECT_EQ(s.keys, (std::set<int>{'W', VK_SPACE}));
     EXPECT_EQ(s.dx, 40);
     c.disconnect();
-    for (int i = 0; i < 3; ++i) {
-        s = Frame();
-        EXPECT_TRUE(s.keys.empty());
-        EXPECT_EQ(s.dx, 0);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AtRest(Frame()));
     ASSERT_TRUE(c.connect());
-    s = Frame();
-    EXPECT_TRUE(s.keys.empty());
-    EXPECT_EQ(s.dx, 0);
+    EXPECT_TRUE(AtRest(Frame()));
     c.button(pad::X, true);
     EXPECT_EQ(Frame().keys, (std::set<int>{'E'}));
 }
